The bus page tests hardly check where an edit lands. If a knob wrote to the wrong bus, a rename touched a neighbour, or a meter showed another bus's peak, most of the present checks would still pass. Please extend them so that knobs, mute keys, renames, pad lists, chain presets and meters are checked on all four buses or against the buses that must stay unchanged. The effect slots need the same: each effect kind with its captions, and moves in both directions with the settings kept. Existing checks must stay, and the page itself must not change.

The page shows one bus at a time, and nearly every control acts on whichever bus is shown. The most likely serious fault in such a page is therefore an edit that lands on the wrong bus. The present checks mostly ask whether a value arrives and seldom whether it arrives only where it should.

The last check of the knob test shows the weakness well. It expects the "Mid Hz" knob to stand at 0.5, which is 1000 Hz. A bus starts with a midHz of 1000, so an untouched bus gives the same reading. A page that read the knob from the wrong bus would pass that line.

I take "Level" as a concrete input. With the bus at index 2 shown, turning the knob to 0.25 should store 0.25 there and leave the other three buses at their default of 1. If the page wrote to index 0 instead, the "Mid Hz" check would not notice. The new knob test selects that bus, finds a level of 1 where it expects 0.25, and fails with the knob and the bus named in the trace.

For the knobs I copy all the buses before each turn. After the turn I check the stored field, copy that one field into the expected bus, and compare the whole bus. This catches a knob that also disturbs a second field. I prefer it to a list of per-field checks, because Bus already has a defaulted operator==, so a field that Bus gains later is covered without more work.

The stored values come from positions whose results are easy to derive. A cut knob at 0.5 gives 632.455532 Hz, and 3.3 dB goes to 3.5 in half-decibel steps, as -4.8 goes to -5.0. For "Mid Hz" I use 0.25, so that the result differs from the default, and I take the expected frequency from BusPage::midHz. That test is about the destination of the value, not about the curve.

Writing is only half of it, because the knobs also have to follow the selection. A second test gives every bus its own position, from 0.2 to 0.65 in steps of 0.15, and then visits the buses out of order through their keys. A knob left over from the previous bus is then off by at least 0.15, far beyond the tolerance of 1e-6. These positions also stay away from the ends, where the cut knobs snap.

The mute keys differ from the knobs because each belongs to a fixed bus, whatever the page shows. I keep the first bus shown and press each key twice. The first press must mute its own bus and nothing else, and the second must restore all the buses exactly.

The rename test follows one bus and one long name. I add the two lengths around the limit: 24 characters are kept whole and 25 lose one. I use different letters for the two names, since a refused second rename would otherwise leave a stored name that looks right. The neighbouring buses are compared after each rename. The pads list gets a test of its own, in which one pad visits each of the other buses while two pads stay behind. The list must read "Pads 2" where the pad is, "Pads 1 5" on the first bus, and "No pads of this bank" elsewhere.

The master view has no bus of its own, so an edit there must leave all four alone. The present lines switch the glue on and the limiter off, but the lines here never switch them back. I click both again, check that the glue amount of 0.7 outlasts its switch, set the volume to 0.6, and compare every bus. Passing 4 as the changed bus to the comparison helper makes it cover all of them.

The meter checks stay on index 2 up to the fall from 0.5 to 0.425. A peak of 0.1 arriving then must not hold the bar up, so the next level is 0.36125, while a peak of 0.8 must lift it at once. After that I feed four different peaks in one go, since equal peaks or a single one could hide crossed meters. I also check that feedMeters (false) puts them to rest, which its declaration promises. I leave metersLit alone, because it probably depends on what was last drawn and these tests have no screen.

For the slots, the present move check looks at the kind of one effect after a move to the left. Suppose the chain is filter, drive, reverb, with the filter changed and switched off. A move that carried only the kind and reset the rest would still satisfy a check of the kind. The new test moves the filter right twice, expecting drive, filter, reverb and then drive, reverb, filter. Moving it back must restore the chain with its settings.

I choose menu items by their text in these slot tests, through a small helper that searches the menu at any depth. The present line passes the bare number 100 for a move to the left, and I leave it as it is. A second bare number for the other direction would tie the tests to the numbering without saying more. The helper throws when no item has the text, so a renamed item names itself in the failure. The test over all kinds uses the same helper and compares the amount caption with effectParamNames and the tone caption with BusPage::toneCaption. It also pins that only the stutter and the echo follow the tempo.

Two checks go through the engine, since a correct kit does not prove that the right bus is rendered. With the second bus cut, turned down to 0 and muted, a note on the first bus must keep its amplitude within 15 percent. The same low cut at 0.9, about 10 kHz, on the first bus must then remove most of a 220 Hz sine. I allow 0.2 of the energy, because the filter may need a moment to settle. The chain filter gets the matching check on the second bus, where it must leave the first bus's high band above half.

The built-in chains are loaded in turn into successive buses, and the whole bus is compared with its chain replaced, so a preset that also changed the level or the name would show up. The main risk lies in expectations that rest on declarations, such as menu texts matching effectName and preset items carrying their preset's name. The one echo item checked at present suggests the first, and the second should be confirmed by running the suite. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bus page headless against the real studio: each knob's position to the stored
 // value and its text, renames, the master view, edits changing what the engine renders,
-// and the meters.
+// and the meters. Edits are also followed to where they land: the shown bus or slot takes
+// them, and the other buses stay as they were.
 #include "sampler_ui/SoundPagesFixture.h"
 #include "sampler_ui/BusPage.h"
 #include "studio/KitEdits.h"
@@ -53,6 +54,34 @@
             if (key->getTooltip() == "Mute this bus")
                 mutes.push_back (key);
         return *mutes.at ((size_t) n);
+    }
+    /// What the page says below the shown bus's name.
+    juce::String details() { return titled<juce::Label> ("Bus details").getText(); }
+    /// Sends pad p through bus n.
+    void route (int p, int n)
+    {
+        studio->edits().editShape (p, [n] (sm::Pad& x) { x.bus = n; });
+    }
+    /// Chooses the item of a slot's menu that reads `text`, as a click on it does.
+    void pick (int slot, const juce::String& text)
+    {
+        const auto menu = page->kindMenu (slot);
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().text == text)
+            {
+                page->kindChosen (slot, it.getItem().itemID);
+                return;
+            }
+        throw std::runtime_error (("no menu item " + text).toStdString());
+    }
+    /// Expects every bus but `changed` to be as it was in `before` (4, the master: every bus).
+    void expectOthersKept (const std::array<sm::Bus, sm::busCount>& before, int changed)
+    {
+        for (int b = 0; b < sm::busCount; ++b)
+            if (b != changed)
+            {
+                EXPECT_TRUE (bus (b) == before[(size_t) b]) << "bus " << b + 1 << " changed too";
+            }
     }
     /// Bus n's meter.
     samplerui::Meter& meter (int n) { return *uitest::all<samplerui::Meter> (*page).at ((size_t) n); }
@@ -98,6 +127,76 @@
     EXPECT_NEAR (titled ("Mid Hz").getValue(), 0.5, 1e-9);
 }
 
+TEST_F (BusPageTest, KnobsEditTheShownBusAlone)
+{
+    struct Case
+    {
+        const char* knob;
+        double position;
+        double sm::Bus::*field;
+        double stored;
+    };
+    // Every value differs from the bus's default, so an edit that went elsewhere shows.
+    const Case cases[] = {
+        { "Low cut", 0.5, &sm::Bus::lowCut, 632.455532 },
+        { "High cut", 0.5, &sm::Bus::highCut, 632.455532 },
+        { "Mid Hz", 0.25, &sm::Bus::midHz, samplerui::BusPage::midHz (0.25) },
+        { "Low", 3.3, &sm::Bus::low, 3.5 },
+        { "Mid", -4.8, &sm::Bus::mid, -5.0 },
+        { "High", -2.2, &sm::Bus::high, -2.0 },
+        { "Level", 0.25, &sm::Bus::level, 0.25 },
+        { "Pan", -0.35, &sm::Bus::pan, -0.35 },
+    };
+    for (int b = 0; b < sm::busCount; ++b)
+    {
+        page->select (b);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.knob << " of bus " << b + 1);
+            const auto before = studio->kit().buses;
+            turn (titled (c.knob), c.position);
+            EXPECT_NEAR (bus (b).*(c.field), c.stored, 1e-4);
+            // The edited field was compared with a tolerance above; the rest must match exactly.
+            auto expected = before[(size_t) b];
+            expected.*(c.field) = bus (b).*(c.field);
+            EXPECT_TRUE (bus (b) == expected) << "another field changed";
+            expectOthersKept (before, b);
+        }
+    }
+}
+
+TEST_F (BusPageTest, KnobsFollowTheSelectedBus)
+{
+    const auto position = [] (int b) { return 0.2 + 0.15 * b; };
+    for (int b = 0; b < sm::busCount; ++b)
+    {
+        page->select (b);
+        for (const auto* name : { "Low cut", "High cut", "Mid Hz", "Level" })
+            turn (titled (name), position (b));
+    }
+    // Out of order, so that a knob left standing from the bus before is never right by chance.
+    for (const int b : { 2, 0, 3, 1 })
+    {
+        busKey (b).onClick();
+        for (const auto* name : { "Low cut", "High cut", "Mid Hz", "Level" })
+            EXPECT_NEAR (titled (name).getValue(), position (b), 1e-6) << name << " of bus " << b + 1;
+    }
+}
+
+TEST_F (BusPageTest, MuteKeysMuteTheirOwnBus)
+{
+    // The first bus stays shown: a mute key acts on its own bus, not on the shown one.
+    const auto before = studio->kit().buses;
+    for (int b = 0; b < sm::busCount; ++b)
+    {
+        muteKey (b).onClick();
+        EXPECT_TRUE (bus (b).mute) << b;
+        expectOthersKept (before, b);
+        muteKey (b).onClick();
+        EXPECT_TRUE (studio->kit().buses == before) << b;
+    }
+}
+
 TEST_F (BusPageTest, RenamesAreTrimmedAndCut)
 {
     page->select (2);
@@ -116,6 +215,41 @@
     EXPECT_EQ (bus (2).name, "A name of thirty charact");
     page->refresh();
     EXPECT_EQ (busKey (2).getTitleText(), "A name of thirty charact");
+
+    // Both sides of the limit, in different letters so that a refused name can't pass as a cut one.
+    const auto kept = studio->kit().buses;
+    const auto run = [] (const char* letter, int count) { return juce::String::repeatedString (letter, count); };
+    for (const auto& [typed, stored] : { std::pair { run ("n", 24), run ("n", 24) },
+                                         std::pair { run ("m", 25), run ("m", 24) } })
+    {
+        titled<juce::Label> ("Bus name").setText (typed, juce::sendNotificationSync);
+        EXPECT_EQ (bus (2).name, stored);
+        page->refresh();
+        EXPECT_EQ (busKey (2).getTitleText(), stored);
+        expectOthersKept (kept, 2);
+    }
+}
+
+TEST_F (BusPageTest, PadsListFollowsAPadToItsBus)
+{
+    for (const int p : { 0, 1, 4 })
+    {
+        soundOnPad (p);
+        route (p, 0);
+    }
+    page->refresh();
+    EXPECT_EQ (details(), "Pads 1 2 5");
+    // The pad at index 1 visits every other bus while its two neighbours stay on the first.
+    for (int n = 1; n < sm::busCount; ++n)
+    {
+        route (1, n);
+        for (int b = 0; b < sm::busCount; ++b)
+        {
+            page->select (b);
+            page->refresh();
+            EXPECT_EQ (details(), b == 0 ? "Pads 1 5" : b == n ? "Pads 2" : "No pads of this bank") << b << ", pad on " << n;
+        }
+    }
 }
 
 TEST_F (BusPageTest, PadsListAndMasterView)
@@ -155,6 +289,16 @@
     page->refresh();
     EXPECT_TRUE (titled<samplerui::Toggle> ("Glue").isOn());
     EXPECT_FALSE (titled<samplerui::Toggle> ("Limiter").isOn());
+    // A second click undoes each switch, and no master edit reaches a bus.
+    const auto before = studio->kit().buses;
+    titled<samplerui::Toggle> ("Glue").onClick();
+    titled<samplerui::Toggle> ("Limiter").onClick();
+    titled ("Volume").onChange (0.6);
+    EXPECT_FALSE (studio->kit().master.glue);
+    EXPECT_DOUBLE_EQ (studio->kit().master.glueAmount, 0.7) << "the amount outlasts the switch";
+    EXPECT_TRUE (studio->kit().master.limiter);
+    EXPECT_DOUBLE_EQ (studio->kit().volume, 0.6);
+    expectOthersKept (before, 4);
 
     busKey (0).onClick();
     EXPECT_TRUE (titled ("Low cut").isVisible());
@@ -187,6 +331,24 @@
     EXPECT_NEAR (std::sqrt (energy (half) / energy (open)), 0.5, 0.15) << "level halves the amplitude";
 }
 
+TEST_F (BusPageTest, EditsOfAnotherBusLeaveTheSoundAlone)
+{
+    soundOnPad (0); // a 220 Hz sine, on bus 1 (index 0)
+    const auto open = hit (0);
+    ASSERT_GT (energy (open), 1.0);
+
+    // Any one of these would silence the pad if it reached the pad's bus.
+    page->select (1);
+    turn (titled ("Low cut"), 0.9); // about 10 kHz
+    turn (titled ("Level"), 0.0);
+    muteKey (1).onClick();
+    EXPECT_NEAR (std::sqrt (energy (hit (0)) / energy (open)), 1.0, 0.15) << "the second bus plays nothing here";
+
+    page->select (0);
+    turn (titled ("Low cut"), 0.9);
+    EXPECT_LT (energy (hit (0)), 0.2 * energy (open)) << "the low cut takes a low note away";
+}
+
 TEST_F (BusPageTest, MetersFollowPeaksAndFall)
 {
     auto& engine = studio->audioSide().pads;
@@ -200,6 +362,24 @@
     // No new peak arrived, so the meter falls gradually instead of dropping to zero: 0.425 is 0.85
     // of the 0.5 shown before.
     EXPECT_FLOAT_EQ (meter (2).currentLevel(), 0.425f);
+    // A peak below the falling level doesn't hold it up, and a higher one lifts it at once.
+    engine.raiseBusPeak (2, 0.1f);
+    page->feedMeters();
+    EXPECT_FLOAT_EQ (meter (2).currentLevel(), 0.36125f);
+    engine.raiseBusPeak (2, 0.8f);
+    page->feedMeters();
+    EXPECT_FLOAT_EQ (meter (2).currentLevel(), 0.8f);
+
+    // While nothing renders the meters rest at once, without the gradual fall.
+    page->feedMeters (false);
+    for (int n = 0; n < sm::busCount; ++n)
+        EXPECT_FLOAT_EQ (meter (n).currentLevel(), 0.0f) << n;
+    // Four different peaks in one feed: each meter shows its own bus's.
+    for (int n = 0; n < sm::busCount; ++n)
+        engine.raiseBusPeak (n, 0.2f * (float) (n + 1));
+    page->feedMeters();
+    for (int n = 0; n < sm::busCount; ++n)
+        EXPECT_FLOAT_EQ (meter (n).currentLevel(), 0.2f * (float) (n + 1)) << n;
 
     juce::Image image (juce::Image::ARGB, 5, 100, true);
     // The bar's height is the square root of the level: 0.25 lights 50 of the 100 rows. A level of
@@ -290,6 +470,55 @@
     EXPECT_FALSE (studio->padsUndo().canUndo()) << "chain edits take no undo step";
 }
 
+TEST_F (BusPageTest, EveryKindShowsItsOwnCaptions)
+{
+    for (int k = 1; k < sm::effectKindCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto kind = (EffectKind) k;
+        const auto name = sm::effectName (kind);
+        // The kinds take turns in the three slots, so each slot changes from one kind to another.
+        const int slot = k % sm::chainLength;
+        const auto prefix = "Effect " + juce::String (slot + 1);
+        pick (slot, name);
+        page->refresh();
+        const auto& effect = bus (0).chain[(size_t) slot];
+        EXPECT_EQ (effect.kind, kind);
+        EXPECT_TRUE (effect.on);
+        EXPECT_EQ (uitest::named<ChromeButton> (*page, prefix + " of the chain").getTitleText(),
+                   juce::String (slot + 1) + "  " + name);
+        EXPECT_EQ (titled (prefix + " amount").getLabel(), sm::effectParamNames (kind).first);
+        EXPECT_EQ (titled (prefix + " tone").getLabel(), samplerui::BusPage::toneCaption (effect));
+        EXPECT_EQ (samplerui::BusPage::tempoSynced (kind), kind == EffectKind::stutter || kind == EffectKind::echo);
+        EXPECT_TRUE (padstest::menuItems (page->kindMenu (slot)).contains (name + "*"));
+    }
+}
+
+TEST_F (BusPageTest, MovesCarryTheWholeEffect)
+{
+    page->select (3);
+    pick (0, sm::effectName (EffectKind::filter));
+    pick (1, sm::effectName (EffectKind::drive));
+    pick (2, sm::effectName (EffectKind::reverb));
+    page->refresh();
+    // The filter leaves its defaults, so a move that carried only the kind would show.
+    titled ("Effect 1 amount").onChange (0.15);
+    titled ("Effect 1 tone").onChange (0.65);
+    titled<samplerui::Toggle> ("Effect 1 on").onClick();
+    const auto before = studio->kit().buses;
+    const auto chain = before[3].chain;
+    EXPECT_FALSE (chain[0].on);
+
+    pick (0, "Move right");
+    EXPECT_EQ (bus (3).chain, (sm::Chain { { chain[1], chain[0], chain[2] } }));
+    pick (1, "Move right");
+    EXPECT_EQ (bus (3).chain, (sm::Chain { { chain[1], chain[2], chain[0] } }));
+    pick (2, "Move left");
+    pick (1, "Move left");
+    EXPECT_EQ (bus (3).chain, chain) << "moved back to where it was";
+    expectOthersKept (before, 3);
+}
+
 TEST_F (BusPageTest, RemovingFreesItsModulatorAndAKindChangeKeepsIt)
 {
     page->select (2);
@@ -314,6 +543,24 @@
     page->kindChosen (0, (int) EffectKind::drive + 1);
     for (const auto& b : studio->kit().buses)
         EXPECT_EQ (b.chain[0].kind, EffectKind::none) << "the master view picks nothing";
+}
+
+TEST_F (BusPageTest, EveryPresetLoadsIntoTheShownBus)
+{
+    const auto& presets = samplerui::BusPage::chainPresets();
+    const auto menu = page->chainMenu ({});
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const int b = (int) i % sm::busCount;
+        page->select (b);
+        const auto before = studio->kit().buses;
+        page->chainChosen (padstest::menuIdOf (menu, "Presets/" + presets[i].name), {});
+        // Only the chain is replaced; the bus keeps its name, level and all the rest.
+        auto expected = before[(size_t) b];
+        expected.chain = presets[i].chain;
+        EXPECT_TRUE (bus (b) == expected) << presets[i].name;
+        expectOthersKept (before, b);
+    }
 }
 
 TEST_F (BusPageTest, SavedChainsAreNamedReplacedAndDeleted)
@@ -448,5 +695,12 @@
     // The two limits lie apart, below 0.2 with the filter and above 0.5 without it, so a switch
     // that did nothing would fail one of them.
     EXPECT_GT (highEnergy (bypassed), 0.5 * highEnergy (open)) << "switched off, the filter lets it through";
-}
-}
+
+    // The same filter, switched on in the second bus's chain, is not in this pad's way.
+    page->select (1);
+    page->kindChosen (0, (int) EffectKind::filter + 1);
+    titled ("Effect 1 amount").onChange (0.1);
+    EXPECT_TRUE (bus (1).chain[0].on);
+    EXPECT_GT (highEnergy (hit (0)), 0.5 * highEnergy (open)) << "another bus's chain leaves this one alone";
+}
+}
